The value of --formats has to spell out each result by name. Someone who wants the complete set from a picture must write a list of seven entries, "bmp,jpg,png,svg,html,ans,txt", and forgetting one silently leaves that file out. Please accept "all" as an entry that stands for every result, with the picture in each format it can be saved in. It should work in any letter case, alone or beside other entries, and no result should be listed twice. Lists that are accepted today must keep their meaning and order, and an unknown entry must still fail the whole list.

Today each entry of the list goes through `resultType`, which returns a `std::optional<OutputTarget>`: at most one result per name. It tries the name as a picture format first, then as "ascii", then as the suffix of one of the other kinds in `resultsInOrder`. `resultTypes` takes that single result, skips it if its suffix has been seen, and otherwise appends it. An entry that stands for several results has no place in that return type.

The need follows from the number of results. There are five kinds, and the picture kind can be saved as bmp, jpg or png, so a complete set is seven entries. A short list is perfectly valid, so nothing can warn a user who meant to have everything and left out "ans". A single word for the whole set removes that slip.

I want the lookup of one name to return a list, so I turn `resultType` into `resultsNamed`, which returns a `QList<OutputTarget>`. An ordinary name gives a list of one result, "all" gives the full set, and an unknown name gives an empty list. The empty list can safely take over the role of `std::nullopt` here, because no accepted name stands for zero results. The public function keeps its signature and still reports failure with `std::nullopt`, so its callers are unaffected.

The alternative is to test for "all" in `resultTypes` before splitting the value. That would handle "all" alone, but "png,all" or "all, txt" would be refused, or would need a second rule. Treating it as one more entry name means that the existing trimming, lowercasing and duplicate check apply to it without special handling. " ALL " therefore works for the same reason that " PNG " does.

The full set should not be a third handwritten list. `resultsInOrder` already holds the kinds and `Choices::pictureFormats` already holds the picture formats, so a small helper, `everyResult`, walks both. When it reaches `Result::Picture` it adds one target per format, and for any other kind it adds one target with an empty format, which is the shape `resultType` builds today. A format or kind added to those tables later is then part of "all" without anyone having to remember it.

The order needs a decision, because the function's contract is to keep the order given. For "all" I follow `resultsInOrder`, the order in which a conversion makes its results, with the formats in table order inside the picture. That gives bmp, jpg, png, svg, html, ans, txt. Anyone who wants a different result first can write it first: "png,all" gives png, then bmp, jpg, svg, html, ans and txt, because the png inside "all" is dropped as already seen.

Two inputs show the difference. For "all", the present code prepends a dot and asks for the picture format of ".all", which is empty. The name is neither "ascii" nor the suffix of another kind, so `resultType` returns `std::nullopt` and the list is refused. With the change it gives the seven targets above. For "png, PNG,txt", both versions give png and then txt, because the second png has a suffix that is already in `seen`.

The duplicate check has to move inside a loop over the results of one entry, since "all" can bring in both seen and unseen suffixes. "txt,all" must skip only txt and still add the other six, so the check cannot be made once per entry. "all,all" gives seven results, not fourteen, and "all,ascii" also stays at seven, because "ascii" is the text result under another name. An unknown entry beside "all" still fails everything: "all,gif" returns `std::nullopt` even though the seven results have been collected by then, because the function returns before it reaches the end.

Further on, little should need to follow. An output's path is already built from the picture's name, a dot and `suffixOf(output)`, and the seven suffixes differ, so the files do not collide. A list such as "bmp,jpg,png" is already accepted today, so several picture formats for one job are not a new situation either. The help and error texts for the option are probably written out in the option parser, so it still has to be checked whether they should mention "all"; the parsing does not depend on that.

A test should pin down the exact suffixes and their order for "all", and the same result for "ALL" with spaces around it. It should cover "png,all" for the order and the single png, "all,ascii" for the alias, and "all,gif" for the refusal. It is also worth checking that the bmp, jpg and png targets carry their format in `pictureFormat` while the other four leave it empty. Plain lists such as "png, PNG,txt" belong beside these cases, to show that ordinary names keep their meaning.

@@ -185,40 +185,63 @@
              control ? QStringLiteral("a control character") : QStringLiteral("a bidi control"));
 }
 
-// A picture format's suffix, a result's suffix, or "ascii" for the text.
-static std::optional<OutputTarget> resultType(const QString &name)
-{
+// Every result that can be written, each once, in the order a conversion makes them. The picture
+// is there once for each format it can be saved in. Both come from the shared tables, so that a
+// kind or a format added there belongs to "all" as well.
+static QList<OutputTarget> everyResult()
+{
+    QList<OutputTarget> outputs;
+    for (const Result result : resultsInOrder) {
+        if (result != Result::Picture) {
+            outputs << OutputTarget{result, QByteArray(), QString()};
+            continue;
+        }
+        for (const Choices::PictureFormat &picture : Choices::pictureFormats)
+            outputs << OutputTarget{result, QByteArray(picture.format), QString()};
+    }
+    return outputs;
+}
+
+// The results that one entry stands for: a picture format's suffix, a result's suffix or "ascii"
+// for the text names one, and "all" names every result. An unknown name gives an empty list.
+static QList<OutputTarget> resultsNamed(const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return everyResult();
     // A dot is prepended so the entry is read as a file suffix. "png" and "jpg", for example,
     // become picture results with that format.
     const QByteArray format = Choices::pictureFormatOf(QStringLiteral(".") + name);
     if (!format.isEmpty())
-        return OutputTarget{Result::Picture, format, QString()};
+        return {OutputTarget{Result::Picture, format, QString()}};
     if (name == QLatin1String("ascii"))
-        return OutputTarget{Result::Text, QByteArray(), QString()};
+        return {OutputTarget{Result::Text, QByteArray(), QString()}};
     // The picture kind is skipped, because its suffixes were already tried as picture formats
     // above.
     for (const Result result : resultsInOrder) {
         if (result != Result::Picture && name == ResultNames::suffix(result))
-            return OutputTarget{result, QByteArray(), QString()};
-    }
-    return std::nullopt;
+            return {OutputTarget{result, QByteArray(), QString()}};
+    }
+    return {};
 }
 
 // Each comma-separated entry is trimmed and lowercased. One unknown entry fails the whole list.
-// Entries sharing a suffix are kept once, in first-seen order, so "png, PNG,txt" gives png then
-// txt.
+// Results sharing a suffix are kept once, in first-seen order, so "png, PNG,txt" gives png then
+// txt, and "png,all" gives png and then every other result.
 std::optional<QList<OutputTarget>> resultTypes(const QString &value)
 {
     QList<OutputTarget> outputs;
     QStringList seen;
     for (const QString &entry : value.split(QLatin1Char(','))) {
-        const std::optional<OutputTarget> output = resultType(entry.trimmed().toLower());
-        if (!output)
+        const QList<OutputTarget> named = resultsNamed(entry.trimmed().toLower());
+        if (named.isEmpty())
             return std::nullopt;
-        const QString suffix = suffixOf(*output);
-        if (!seen.contains(suffix)) {
-            seen << suffix;
-            outputs << *output;
+        // Checked result by result, because "all" may hold some that are already in the list.
+        for (const OutputTarget &output : named) {
+            const QString suffix = suffixOf(output);
+            if (!seen.contains(suffix)) {
+                seen << suffix;
+                outputs << output;
+            }
         }
     }
     return outputs;
